ComputeTeacherValues gives correct totals only when the report grid arrives zeroed. Filling the same grid a second time, for instance after the timetable has changed, adds the new column sums to the old ones. The totals row is also summed in 16 bits, so a total above 32767 sets the bit that means a broken condition, and a still larger one wraps.

Please make it possible to compute the teachers' values again over an already filled grid, with the same result as in a zeroed one. A total too large for the count should show as 32767, without a mark.

ComputeTeacherValues takes the current report grid, has CountComplementaryRunExcess put column 0 into it, and then builds one row per teacher from record 1 up to the totals row. Each teacher's cells are assigned, so whatever they held before is replaced. The totals are different: every amount from ReportValueAmount is added to what g.At(totals, c) already holds. The comment beside that statement says outright that the grid has to be zeroed beforehand.

That precondition is what prevents a refill. Take two teachers with 3 and 2 gaps in the week: the first call on a zeroed grid leaves 5 in the totals row. If the timetable then changes so that they have 1 and 2 gaps, a second call writes the right teacher cells but leaves 5 + 3 = 8 as the total. Nothing on the screen would tell the user that the 8 is wrong, because the rows above it are correct.

The second weakness is in the same statement. The sum is cast back to std::uint16_t after each addition, while bit 15 of a cell is kValueMark and only the lower 15 bits are the count. With 1100 teachers at 30 classes plus gaps each, the sum is 33000, which is 0x80E8: a mark beside a count of 232. That takes a very large timetable, but since the summing is being reworked for the refill, it makes sense to give the totals a defined upper limit as well.

For the refill I clear all of g.values at the start instead of only the totals row. Column 0 is the reason. Its figures come from CountComplementaryRunExcess and are read back from the grid into each row, so if that count ever leaves a teacher's cell untouched, an old run length would be carried through as a new one. Whether it can do so still has to be checked, but a full clear makes the answer irrelevant. It also keeps the row of record 0 at zero, which the loop never writes. The clear has to come before the count, because otherwise it would wipe column 0. Only the values are touched, so the row keys, the order byte and the scroll position survive a refill.

For the sums I use an array of int, one element per column, and write it to the grid once after the last teacher. Adding directly in the cell and capping at each step would also work, but it would keep the totals row as working storage and mix the limit into the inner loop. With separate sums, the teacher loop just stores a row and adds it, and the cap sits in one place. In the example above the 33000 is stored as 32767, which is kValueCount, with bit 15 clear.

Writing the totals after the loop introduces one edge case. Today a grid without teachers never reaches the totals statement, because the loop from 1 does not run. TotalsRow gives 0 for a grid without columns, and -1 for one that has columns but no values, so an unconditional store could index an empty vector. The store therefore returns when the totals row is below 1. A grid holding only the row of record 0 has nothing to sum, and the clear has already left it at zero.

For the existing caller, the values window, nothing changes as long as the totals stay within 32767. Its grid is expected to come zeroed, so clearing it again has no effect, and the sums are made of the same amounts in the same columns. ReportValueAmount still decides what a cell contributes, so marks stay out of the totals and "DiCGS" still adds its two figures. The opening comment of the file should say that the grid is cleared first, and the remark about zeroing it beforehand has to go.

A test should call ComputeTeacherValues twice on one grid and expect identical values, then change the timetable between two calls and compare the result with that of a freshly zeroed grid. Filling the grid with a non-zero pattern before the first call would cover column 0 and the row of record 0. A case whose column sum passes 32767 should expect exactly 32767, and an empty grid should come through without any access to its values.

@@ -1,7 +1,8 @@
 /*
- * Fills the teachers' value grid row by row: ComputeTeacherValues starts a zeroed row for a
- * teacher, has the helpers write their own columns from the counters and limits of the working
- * tables, then copies the row to the grid and adds it to the totals. A figure and the mark of its
+ * Fills the teachers' value grid row by row: ComputeTeacherValues clears the cells of the grid, so
+ * that one filled before can be filled again, then starts a zeroed row for each teacher, has the
+ * helpers write their own columns from the counters and limits of the working tables, copies the
+ * row to the grid and adds it to the sums of the totals row. A figure and the mark of its
  * broken condition share one 16-bit cell. The complementary run column is the exception, as it is
  * counted into the grid beforehand and carried through the row. The base tables must be current
  * when this runs, since many columns take their counters as they stand.
@@ -230,6 +231,31 @@
   }
 }
 
+// One sum per column, wider than a grid cell so that it does not wrap while the rows are added.
+using ColumnSums = std::array<int, kValueColumns>;
+
+// Empties every cell, the row of record 0 and the totals included. The keys, the order and the
+// scroll state of the grid stay as they are.
+void ClearValueCells(ReportGrid& g) {
+  std::fill(g.values.begin(), g.values.end(), std::uint16_t{0});
+}
+
+// Adds the amounts of a row, without their marks, to the sums of its columns.
+void AddRowToSums(const ValueRow& row, ColumnSums& sums) {
+  const std::span<const std::uint8_t> codes = ValueColumnCodeList();
+  for (std::size_t c = 0; c < row.size(); ++c) sums[c] += ReportValueAmount(codes[c], row[c]);
+}
+
+// Bit 15 of a cell is the mark, so a sum above the largest count is stored as that count.
+void StoreTotals(ReportGrid& g, const ColumnSums& sums) {
+  const int totals = g.TotalsRow();
+  // A grid without teachers has nothing to sum, and may have no cells at all.
+  if (totals < 1) return;
+  for (int c = 0; c < kValueColumns; ++c) {
+    g.At(totals, c) = static_cast<std::uint16_t>(std::min(sums[static_cast<std::size_t>(c)], int{kValueCount}));
+  }
+}
+
 }  // namespace
 
 int CountTeacherClassDays(int teacher) {
@@ -243,23 +269,21 @@
 
 void ComputeTeacherValues() {
   ReportGrid& g = CurrentReportGrid();
+  // Must come before the count below, which writes column 0 into the grid.
+  ClearValueCells(g);
   // Must run before the loop, which reads column 0 of each row back from the grid.
   CountComplementaryRunExcess(kTeacherValueRows, nullptr);
   const int totals = g.TotalsRow();
-  const std::span<const std::uint8_t> codes = ValueColumnCodeList();
+  ColumnSums sums{};
   for (int t = 1; t < totals; ++t) {
     ValueRow row{};
     // Without this the copy below would overwrite the count with 0.
     row[kComplementaryRun] = g.At(t, kComplementaryRun);
     FillTeacherValueRow(t, row);
-    for (int c = 0; c < kValueColumns; ++c) {
-      const std::uint16_t value = row[static_cast<std::size_t>(c)];
-      g.At(t, c) = value;
-      // Adds to what the totals row already holds, so the grid has to be zeroed beforehand; the
-      // sum is kept in 16 bits.
-      g.At(totals, c) = static_cast<std::uint16_t>(g.At(totals, c) + ReportValueAmount(codes[static_cast<std::size_t>(c)], value));
-    }
-  }
+    for (int c = 0; c < kValueColumns; ++c) g.At(t, c) = row[static_cast<std::size_t>(c)];
+    AddRowToSums(row, sums);
+  }
+  StoreTotals(g, sums);
 }
 
 }  // namespace reports
